The scripts that drive the update dialog's tests can express too little, and misread what they do not know. Only one pair of reports can arrive back to back, only error codes can arrive while a box is up, and a mistyped step becomes a wrong report or is skipped. Let any reports arrive back to back, let any step happen while the next box is up, and fail the test on an unknown step or a box that never comes. Cover late reports with such sequences, including that they leave the progress bar alone.

The tests describe a download as a list of short strings, and `play` turns each string into something the stand-in downloader does. That notation decides which sequences are easy to test. At present it grows by special cases: one branch compares the whole step with "p100+e11", another handles error codes during a box, and the rest look at the first letter. I want to make the notation general first and then use it for the orderings that matter.

The gap is worse than missing vocabulary, because `play` accepts steps it does not understand. Take "p100+e10", a natural neighbour of the existing pair. It is not equal to "p100+e11", so it falls through to the branch for steps starting with 'p'. There `step.mid(1).toInt()` converts "100+e10", fails and gives 0, so the dialog is told of 0 percent and neither completion nor the error is ever reported.

The "@box" branch misreads in a similar way. For "p100@box" it takes `step.mid(1, step.size() - 5)`, which is "100", and passes that to `report`. Progress of 100 percent therefore turns into an error report with code 100. A step that starts with some other letter matches no branch at all and vanishes without a word. In a table of expected results, such a mistake can look like a passing case.

I keep strings rather than switching to a typed list of steps. The rows are readable because a script fits on one line, and QtTest can already carry a `QStringList` as a column. A small parser, `reportsOf`, splits a step at "+" and reads each part as an 'e' or a 'p' followed by a number. If any part does not have that form, it returns an empty list, and `play` fails the test with the offending step in the message.

With that parser, a single report is simply a group of one, so one branch serves all of them. It goes through `emitInOrder`, which the existing pair already uses. The header describes `report`, `advance` and `emitInOrder` together as queued into the worker thread and emitted there, so the delivery should be the same. `emitInOrder` probably also waits until the dialog has handled everything, since the existing pair's results are compared straight after `play` returns.

For "p100+e10" the parser now gives two reports, progress 100 and error 10, and both are emitted in one go from the worker thread. For "p100@box" the suffix is cut off and the remaining "p100" is played as progress once a box is up. For the existing steps such as "p50" or "e4", the parsed value is the same number as before, so their meaning does not change.

The box steps need some care over lifetime. The present lambda sets `prompts->whileShown` to `nullptr` from inside itself and then still uses its captured `code` and `this`. With an `int` that probably goes unnoticed, but a captured string could be freed while it is still needed. I therefore keep the waiting steps in a member, `duringNextBox`, and let the lambda capture only `this`. It takes the list out with `std::exchange` before playing it, so a later box finds nothing left to play.

That member has a second use. If a script asks for something to happen during a box and no box ever shows, the old code simply leaves the lambda installed. Now `cleanup` takes what is left in `duringNextBox` and compares it with an empty list, after the dialog and the prompts have been released. The test fails in that case, and the steps do not leak into the next row.

Because the inner step is played by `play` itself, "press@box" works too. The new row in `portWalk_data` presses the update button while the error box is up and expects only port A to be tried. The box is expected to show over a disabled dialog, and clicking a disabled button in Qt does nothing. The other new row there sends 50, 99 and 100 percent together on the second port and expects one completion.

The main use is `reportsOfNoDownload`. The dialog's header says that codes and progress arriving while no download of its own is under way belong to nobody. The present rows check the ports tried, the boxes and the number of close requests, but not the bar. A late progress report that moved the bar would therefore pass unnoticed, so I add a `bar` column and compare the final value.

The expected values follow from rows that already exist in `closing_data`: a download that fails at 50 percent leaves the bar at 50, and a completed one leaves it at 0. So after "press", "p50", "e4", a late "p80" must leave 50, and after completion a late "p50" must leave 0. The row for reports before any download gains a "p50" at its end, and its bar must still be at 0.

The orderings I add are the ones most likely to confuse a dialog that shows a box with a nested event loop. An error directly followed by completion must show only the error and must not request that the port be closed. Two errors back to back, code 4 and then code 10, must not start the next port, although B and C should still be available in that test. A port error while the completion box is up must not start port B either, and completion during an error box must not announce success.

The same pairs are worth having where closing is involved. A failed download with completion right behind it must still allow the dialog to close, with the bar at 50, while three progress reports in one go up to 99 percent must still refuse it. Behind the box that asks the user to wait, completion followed by a port error must show only the completion text, and a failure followed by completion only the failure text. In both of these the wait box is dismissed, so `ends` is true.

No existing row loses a check, and every script that was there keeps its steps, with the one addition already mentioned. I do not add a row for two port errors back to back, because both would arrive while the download is still under way, and that belongs to the port walk rather than to late reports. The things to confirm when running are that `emitInOrder` behaves inside a box as `report` does, and that the dialog treats a completed download as over before it shows the completion box, which its header comment implies.

@@ -81,6 +81,30 @@
     QString text;
     std::function<void(QMessageBox *)> action;
 };
+
+// One report of the downloader, as a script writes it: "e<code>" is an
+// error, "p<percent>" is progress.
+struct Report
+{
+    bool isError = false;
+    int value = 0;
+};
+
+// The reports of a step, joined by "+" in the script; empty when any part
+// of the step is not a report.
+QList<Report> reportsOf(const QString &step)
+{
+    QList<Report> reports;
+    for (const QString &part : step.split('+')) {
+        const bool isError = part.startsWith('e');
+        bool isNumber = false;
+        const int value = part.mid(1).toInt(&isNumber);
+        if (!isNumber || !(isError || part.startsWith('p')))
+            return {};
+        reports.append(Report{isError, value});
+    }
+    return reports;
+}
 } // namespace
 
 class TestUpdateSequences : public QObject
@@ -93,6 +117,7 @@
     std::unique_ptr<UpdateDialog> dialog;
     ScriptedDownloader *downloader = nullptr;
     QStringList ports;
+    QStringList duringNextBox; // steps of a script that wait for a box
 
     QProgressBar *bar() const { return dialog->findChild<QProgressBar *>("progressBar"); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
@@ -116,28 +141,31 @@
     }
 
     // "press", "e<code>" (an error report), "p<percent>" (a progress report),
-    // "e<code>@box" (an error report while the next box is up),
-    // "p100+e11" (completion and a port error, back to back).
+    // "p100+e11" (reports joined by "+": back to back, in this order),
+    // "<step>@box" (the step is played while the next box is up).
+    // Anything else fails the test.
     void play(const QStringList &script)
     {
         for (const QString &step : script) {
             if (step == "press") {
                 press();
             } else if (step.endsWith("@box")) {
-                const int code = step.mid(1, step.size() - 5).toInt();
-                prompts->whileShown = [this, code](const RecordingPrompts::Box &) {
-                    prompts->whileShown = nullptr;
-                    downloader->report(code);
+                duringNextBox.append(step.left(step.size() - 4));
+                prompts->whileShown = [this](const RecordingPrompts::Box &) {
+                    play(std::exchange(duringNextBox, {}));
                 };
-            } else if (step == "p100+e11") {
-                downloader->emitInOrder([](ScriptedDownloader *d) {
-                    emit d->progress(100);
-                    emit d->error(11);
+            } else {
+                const QList<Report> reports = reportsOf(step);
+                if (reports.isEmpty())
+                    QFAIL(qPrintable("not a step of a script: " + step));
+                downloader->emitInOrder([reports](ScriptedDownloader *d) {
+                    for (const Report &report : reports) {
+                        if (report.isError)
+                            emit d->error(report.value);
+                        else
+                            emit d->progress(report.value);
+                    }
                 });
-            } else if (step.startsWith('e')) {
-                downloader->report(step.mid(1).toInt());
-            } else if (step.startsWith('p')) {
-                downloader->advance(step.mid(1).toInt());
             }
         }
     }
@@ -179,6 +207,9 @@
         dialog.reset();
         downloader = nullptr;
         prompts.reset();
+        // Steps left here waited for a box that never came.
+        const QStringList unplayed = std::exchange(duringNextBox, {});
+        QCOMPARE(unplayed, QStringList{});
     }
 
     // Which ports are tried, and which boxes show, for a sequence of reports.
@@ -201,6 +232,11 @@
         QTest::newRow("an answer after the last try ends the walk")
             << S{"A", "B", "C"} << S{"press", "e4"} << S{"A"} << S{kNoAnswer} << 0;
         QTest::newRow("no port at all") << S{} << S{"press"} << S{} << S{kNoAnswer} << 0;
+        QTest::newRow("the last reports back to back")
+            << S{"A", "B"} << S{"press", "e10", "p50+p99+p100"} << S{"A", "B"} << S{kDone} << 1;
+        // The dialog is disabled under its box, so the button does nothing.
+        QTest::newRow("pressing while the error box is up")
+            << S{"A", "B"} << S{"press", "press@box", "e4"} << S{"A"} << S{kNoAnswer} << 0;
         // Names left by an earlier attempt are not tried again first.
         QTest::newRow("pressing again starts from the first port")
             << S{"A", "B", "C"} << S{"press", "e4", "press", "e10", "e10", "e10", "e10"}
@@ -265,28 +301,43 @@
     }
 
     // Reports that arrive while no download of the dialog's runs start
-    // nothing and show nothing.
+    // nothing, show nothing and leave the bar as it is.
     void reportsOfNoDownload_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("tried");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("bar");
         using S = QStringList;
-        QTest::newRow("before any download") << S{"e10", "e11", "e4", "p100"} << S{} << S{} << 0;
-        QTest::newRow("after completion") << S{"press", "p100", "e11", "e10"} << S{"A"} << S{kDone}
-                                          << 1;
+        QTest::newRow("before any download")
+            << S{"e10", "e11", "e4", "p100", "p50"} << S{} << S{} << 0 << 0;
+        QTest::newRow("after completion")
+            << S{"press", "p100", "e11", "e10"} << S{"A"} << S{kDone} << 1 << 0;
+        QTest::newRow("progress after completion")
+            << S{"press", "p100", "p50"} << S{"A"} << S{kDone} << 1 << 0;
         // A device that resets and drops off right after its flash.
         QTest::newRow("completion and a port error back to back")
-            << S{"press", "p100+e11"} << S{"A"} << S{kDone} << 1;
+            << S{"press", "p100+e11"} << S{"A"} << S{kDone} << 1 << 0;
+        QTest::newRow("a port error while the completion box is up")
+            << S{"press", "e11@box", "p100"} << S{"A"} << S{kDone} << 1 << 0;
         QTest::newRow("a code while an error box is up")
-            << S{"press", "e10@box", "e4"} << S{"A"} << S{kNoAnswer} << 0;
-        QTest::newRow("completion after an error") << S{"press", "e4", "p100"} << S{"A"}
-                                                   << S{kNoAnswer} << 0;
+            << S{"press", "e10@box", "e4"} << S{"A"} << S{kNoAnswer} << 0 << 0;
+        QTest::newRow("completion while an error box is up")
+            << S{"press", "p50", "p100@box", "e4"} << S{"A"} << S{kNoAnswer} << 0 << 50;
+        QTest::newRow("two errors back to back")
+            << S{"press", "e4+e10"} << S{"A"} << S{kNoAnswer} << 0 << 0;
+        QTest::newRow("an error and completion back to back")
+            << S{"press", "p50", "e4+p100"} << S{"A"} << S{kNoAnswer} << 0 << 50;
+        QTest::newRow("completion after an error")
+            << S{"press", "e4", "p100"} << S{"A"} << S{kNoAnswer} << 0 << 0;
+        QTest::newRow("progress after an error")
+            << S{"press", "p50", "e4", "p80"} << S{"A"} << S{kNoAnswer} << 0 << 50;
     }
 
     void reportsOfNoDownload()
     {
+        QFETCH(int, bar);
         QFETCH(QStringList, script);
         QFETCH(QStringList, tried);
         QFETCH(QStringList, boxes);
@@ -296,6 +347,7 @@
         QCOMPARE(prompts->texts(), boxes);
         QCOMPARE(downloader->closeCount(), closes);
         QVERIFY(dialog->isEnabled());
+        QCOMPARE(this->bar()->value(), bar);
     }
 
     // Closing is refused while a download runs, from its start on; a
@@ -312,7 +364,10 @@
         QTest::newRow("first acknowledgement") << S{"press", "p0"} << false << 0;
         QTest::newRow("running at 1 %") << S{"press", "p1"} << false << 1;
         QTest::newRow("running at 99 %") << S{"press", "p50", "p99"} << false << 99;
+        QTest::newRow("at 99 % in one go") << S{"press", "p1+p50+p99"} << false << 99;
         QTest::newRow("failed at 50 %") << S{"press", "p50", "e4"} << true << 50;
+        QTest::newRow("failed at 50 %, completion right behind")
+            << S{"press", "p50", "e4+p100"} << true << 50;
         QTest::newRow("every port failed at 60 %") << S{"press", "p60", "e10", "e10", "e10"} << true
                                                    << 60;
         QTest::newRow("complete") << S{"press", "p50", "p100"} << true << 0;
@@ -355,6 +410,10 @@
                                              << S{kNoAnswer} << true;
         QTest::newRow("every port silent") << S{"A", "B"} << S{"press"} << S{"e10", "e10"}
                                            << S{kNoAnswer} << true;
+        QTest::newRow("completes, a port error right behind")
+            << S{"A", "B"} << S{"press", "p50"} << S{"p100+e11"} << S{kDone} << true;
+        QTest::newRow("fails, completion right behind")
+            << S{"A", "B"} << S{"press", "p50"} << S{"e4+p100"} << S{kNoAnswer} << true;
         QTest::newRow("on to the next port") << S{"A", "B"} << S{"press"} << S{"e10"} << S{}
                                              << false;
         QTest::newRow("short of the end") << S{"A"} << S{"press", "p10"} << S{"p99"} << S{}
